The tests for assembled engine programs leave the cleanup flag thinly covered. Only one of the two sample operator kinds can ask for a delete rule, so no whole program is checked with two such rules in its cleanup section. The checks that a prelude and its rest join to the whole program run only with the flag off, and the schedule and extract texts are not compared on their own. Please cover these cases, including kinds that ask for cleanup while the flag is off. The engine parses these texts exactly, so a misplaced newline matters.

The programs that the engine runs are exact texts, and the sample kinds from `fixed_ops` exist so that those texts can be compared whole. The fixture returns `In`, an IR kind, and `Neg`, an OpKind kind. Its `cleanup` parameter reaches `In` alone, as the fixture's own comment says. `Neg` therefore keeps the default of `FakeOp`, whose `does_cleanup` is false, whatever a test asks for.

The consequence is that a program built from these kinds holds at most one delete rule. The existing expectation for the full program shows that case: a blank line, four blanks, the rule for `(In a)`, then `\n    \n` and the base cleanup text. It says nothing about how a second rule is separated from the first inside that section. It also says nothing about the form that wraps an OpKind kind in `Op`.

The second gap is in the join checks. The early layout test compares `early_eqsat_prelude(ops, false)` plus a newline plus `early_eqsat_rest` with the whole early program, and the full layout test does the same for the full program. Both pass false for the flag. The header promises the equality for either flag value, and the cleanup section lies inside the prelude, so the flag-on case is the one where the cut has more text to get wrong.

The third gap concerns the smaller pieces. The header offers `early_schedule_text`, `early_extract_text`, `full_schedule_text` and `eqsat_preludes`, and it states how they relate to the larger texts. These pieces are probably what the passes feed to the engine when they reuse a prepared prelude. A whole-program comparison cannot notice if one of them drifts away from the program it belongs to, so each deserves a check of its own.

I start with the fixture. `fixed_ops` takes a second parameter, `neg_cleanup`, which defaults to false, and sets `neg->does_cleanup` from it. With the default, the calls `fixed_ops(false)` and `fixed_ops(true)` keep building the kinds they build today, so the present expectations need no adjustment. The comment that says `In` alone carries the flag would become false, so it has to change along with the signature.

I consider letting the one existing parameter switch on both kinds instead. That would alter what `fixed_ops(true)` means and break the expectation that closes the section directly after the `In` rule. I also consider using the nineteen real templates for these comparisons. Their rules probably draw fresh variable numbers from the process-wide counter behind `new_call`, so two calls on the same kinds could give different texts, and an equality check would then fail for no good reason. The sample kinds have fixed rule texts, which is exactly what a join check needs.

With two asking kinds, I can work out the expected section from what is already known. `op_cleanups_string` writes one delete rule per asking kind, joined by newlines, and fields become `a`, `b` and so on. For `fixed_ops(true)` with the flag on, the section holds one rule that matches `(In a)`. For `fixed_ops(true, true)`, the same section holds that rule, one newline, and a rule that matches `(Op (Neg ) ?__cleanup_inputs)`, and after it come the closing `\n    \n` and the base cleanup text.

That example also shows a detail worth pinning. Only the first rule is indented by four blanks, because the indentation belongs to the section and not to each rule. The second rule starts in the first column. I write this expected section as a literal rather than building it with `op_cleanups_string`, so that the separator and the `Op` wrapper are stated by the test and not borrowed from the code under test.

The section stands in both programs, so I check it in both. In the early program it follows the early rule `(rule ((In ?n)) ())`, and in the full program it follows the datatype block. The existing test with one asking kind also gains an early counterpart. There I do use `op_cleanups_string` for the rule, since the literal form of that same rule is already spelled out in the full expectation just above it.

The opposite case is a set of kinds that ask for cleanup while the caller does not. The flag decides whether the section is written at all, so a program for `fixed_ops(true, true)` with the flag off should equal the program for `fixed_ops(false)` with the flag off, character for character. Comparing whole programs is stronger than searching for an absent substring such as `:ruleset cleanup`, because it also catches a stray blank line left behind by an empty section.

For the joins I want one helper, `expect_pieces_join`, because the same relations have to hold for several combinations. It checks that each prelude plus a newline plus its rest gives the whole program. It checks that each rest is the program, a newline and the schedule, with a further newline and the extract command in the early case. Finally, it checks that `eqsat_preludes` returns the same two texts as the separate prelude functions. A `SCOPED_TRACE` names the root and the flag, since otherwise a failure inside the loops would not say which combination broke.

The new test calls this helper for both flag values and for all four choices of asking kinds. It uses two programs: one without a final newline, and one of two lets that ends with a newline, as text from the graph writers does. The second program makes an empty line appear before the schedule. That is the case where an implementation that trims or conditionally adds a newline would show itself. Its root is `t1`, so the extract command is not tied to one name.

The helper only proves that the pieces agree with each other, so the literal texts still need pinning. For the early pieces, `early_schedule_text()` must run from `(run-schedule` to the closing bracket on its own line, and `early_extract_text("t7")` must give twelve blanks followed by `(extract t7)`. Those blanks look odd, but they follow from the early layout together with the header's rule that a single newline separates the two pieces. For the full program, `full_schedule_text()` must equal the `schedule` string that the layout test already defines.

I leave the existing join checks in the two layout tests as they are, even though the helper covers the same relation for similar inputs. They sit next to the literal layouts and read well there, and removing a check gains nothing. All of this stays within the tests: the library's functions and texts are untouched, and no further include is needed, since the new calls come from headers that the tests already use.

@@ -324,10 +324,10 @@
   return r;
 }
 
-// Kinds with fixed rule texts, so that whole programs can be compared.
-std::vector<std::shared_ptr<korvane::op::EqsatOp>> fixed_ops(bool cleanup) {
-  // In is an IR kind with one ordinary rule and one early rule; it alone carries the cleanup flag
-  // when asked.
+// Kinds with fixed rule texts, so that whole programs can be compared. cleanup makes In ask for a
+// delete rule, neg_cleanup makes Neg ask for one.
+std::vector<std::shared_ptr<korvane::op::EqsatOp>> fixed_ops(bool cleanup, bool neg_cleanup = false) {
+  // In is an IR kind with one ordinary rule and one early rule.
   auto in = fake_op("IR", "In", {{"n", "i64"}});
   in->rules = {dtype_rule("In")};
   in->early = {verbatim_rule("(rule ((In ?n)) ())")};
@@ -336,12 +336,36 @@
   // Neg has two ordinary rules and no early rule, so the order of rules within a kind shows in the
   // programs.
   neg->rules = {verbatim_rule("(rule ((Op (Neg ) ?i)) ())"), verbatim_rule("(rule ((Op (Neg ) ?j)) ())")};
+  neg->does_cleanup = neg_cleanup;
   return {in, neg};
 }
 
 // The base texts are fetched once and spliced into every expected program.
 const std::string kBaseExpression = korvane::eqsat_utils::base::base_expression_eqsat();
 const std::string kBaseCleanup = korvane::eqsat_utils::base::base_cleanup_eqsat();
+
+// Checks that the pieces of the two programs join to exactly the whole programs, and that the
+// preludes written together are the ones written apart.
+void expect_pieces_join(const std::string& program, const std::string& root,
+                        const std::vector<std::shared_ptr<korvane::op::EqsatOp>>& ops, bool cleanup) {
+  SCOPED_TRACE(::testing::Message() << "root " << root << ", cleanup " << cleanup);
+  const std::string early_prelude = eu::early_eqsat_prelude(ops, cleanup);
+  const std::string early_rest = eu::early_eqsat_rest(program, root);
+  EXPECT_EQ(early_prelude + "\n" + early_rest, eu::early_eqsat(program, root, ops, cleanup));
+  // The early rest is the program, the schedule and the extract command, one newline between each.
+  EXPECT_EQ(early_rest,
+            program + "\n" + std::string(eu::early_schedule_text()) + "\n" + eu::early_extract_text(root));
+
+  const std::string full_prelude = eu::full_eqsat_prelude(ops, cleanup);
+  const std::string full_rest = eu::full_eqsat_rest(program);
+  EXPECT_EQ(full_prelude + "\n" + full_rest, eu::full_eqsat(program, ops, cleanup));
+  // The full rest has no extract command after its schedule.
+  EXPECT_EQ(full_rest, program + "\n" + std::string(eu::full_schedule_text()));
+
+  const eu::ProgramPreludes both = eu::eqsat_preludes(ops, cleanup);
+  EXPECT_EQ(both.early, early_prelude);
+  EXPECT_EQ(both.full, full_prelude);
+}
 
 TEST(Programs, EarlyProgramLayout) {
   const auto ops = fixed_ops(false);
@@ -357,6 +381,12 @@
   // The prelude and the rest joined by one newline are the whole program.
   EXPECT_EQ(eu::early_eqsat_prelude(ops, false) + "\n" + eu::early_eqsat_rest("(let t0 (In 1))", "t0"),
             eu::early_eqsat("(let t0 (In 1))", "t0", ops, false));
+  // The schedule ends with its closing bracket; the blanks before the extract command belong to
+  // the command's own text, which carries the root it is given.
+  EXPECT_EQ(eu::early_schedule_text(),
+            "(run-schedule\n                (saturate expr)\n                (run)\n"
+            "                (saturate base_cleanup)\n            )");
+  EXPECT_EQ(eu::early_extract_text("t7"), "            (extract t7)");
 }
 
 TEST(Programs, FullProgramLayout) {
@@ -378,6 +408,8 @@
                 "(rule ((Op (Neg ) ?j)) ())\n(let t0 (In 1))\n\n" + schedule);
   // The full rest takes no root, since the full schedule ends without an extract.
   EXPECT_EQ(eu::full_eqsat_prelude(ops, false) + "\n" + eu::full_eqsat_rest("x"), eu::full_eqsat("x", ops, false));
+  // The schedule handed out alone is the one that closes the program.
+  EXPECT_EQ(eu::full_schedule_text(), schedule);
 }
 
 TEST(Programs, CleanupSection) {
@@ -395,6 +427,44 @@
   EXPECT_THAT(eu::full_eqsat("P", some, true),
               HasSubstr("\n\n    (rule\n                ((= ?m (In a)))\n                ((delete (In a)))\n"
                         "                :ruleset cleanup\n            )\n    \n" + kBaseCleanup));
+  // The early program carries the same delete rule between its early rules and the base cleanup
+  // text.
+  EXPECT_THAT(eu::early_eqsat("P", "t0", some, true),
+              HasSubstr("(rule ((In ?n)) ())\n\n    " + eu::op_cleanups_string(some) + "\n    \n" + kBaseCleanup));
+}
+
+TEST(Programs, CleanupSectionWithTwoDeleteRules) {
+  const auto ops = fixed_ops(true, true);
+  // Only the first rule is indented, since the four blanks belong to the section; the second one
+  // follows after a single newline. Neg is an OpKind, so its rule matches it inside Op.
+  const std::string section =
+      "\n    (rule\n                ((= ?m (In a)))\n                ((delete (In a)))\n"
+      "                :ruleset cleanup\n            )\n"
+      "(rule\n                ((= ?m (Op (Neg ) ?__cleanup_inputs)))\n"
+      "                ((delete (Op (Neg ) ?__cleanup_inputs)))\n"
+      "                :ruleset cleanup\n            )\n    \n";
+  EXPECT_THAT(eu::early_eqsat("P", "t0", ops, true), HasSubstr("(rule ((In ?n)) ())\n" + section + kBaseCleanup));
+  EXPECT_THAT(eu::full_eqsat("P", ops, true), HasSubstr(eu::op_defs_string(ops) + "\n" + section + kBaseCleanup));
+}
+
+TEST(Programs, KindsAskingForCleanupNeedTheFlag) {
+  const auto asking = fixed_ops(true, true);
+  const auto silent = fixed_ops(false);
+  // With the flag off, what the kinds ask for leaves no trace in either program, not even a blank
+  // line.
+  EXPECT_EQ(eu::early_eqsat("P", "t0", asking, false), eu::early_eqsat("P", "t0", silent, false));
+  EXPECT_EQ(eu::full_eqsat("P", asking, false), eu::full_eqsat("P", silent, false));
+}
+
+TEST(Programs, PiecesJoinToTheWholePrograms) {
+  for (const bool cleanup : {false, true}) {
+    for (const auto& ops : {fixed_ops(false), fixed_ops(true), fixed_ops(false, true), fixed_ops(true, true)}) {
+      expect_pieces_join("(let t0 (In 1))", "t0", ops, cleanup);
+      // A program that ends with a newline, as the graph writers' texts do, keeps it, so an empty
+      // line stands before the schedule.
+      expect_pieces_join("(let t0 (In 1))\n(let t1 (Op (Neg ) (ICons t0 (INil))))\n", "t1", ops, cleanup);
+    }
+  }
 }
 
 // --- Fingerprints --------------------------------------------------------------
